Editors set up with KeepUnusedKeysFromTyping lose characters that the keyboard layout produces with AltGr on Windows or Option on macOS. On a German Windows layout, AltGr+Q should type "@", but the press is swallowed because Windows reports AltGr as Ctrl+Alt. The same happens to "€", brackets and backslashes, and to Option characters on macOS. Users of such layouts need these characters in ordinary text.

Such characters should reach the editor. Unused combinations that carry just a basic Latin letter, a digit or a space must still type nothing, and other platforms should behave as they do today.

The filter decides on a key press with one condition. A press goes on to the base class if it holds none of Ctrl, Alt and Meta, if the key is itself a modifier, or if IsEditingKey recognises it. Any other press is accepted and ends in the filter. The condition never asks whether the press produces a character that the user meant to type.

That question matters because Ctrl and Alt do not always mean a command. By default, Qt on Windows reports AltGr as Qt::ControlModifier together with Qt::AltModifier. On macOS the Option key is Qt::AltModifier, and it is the usual way to type many symbols and some letters. In both cases the modifiers look like a command, while the text of the event holds an ordinary character.

Take AltGr+Q on a German Windows layout. The event carries Ctrl and Alt, and its text is "@". Under the present condition, Key.modifiers() & Commanding is not empty, the key is no modifier, and the combination is probably no editing binding either. So the filter accepts the event and returns true, and the "@" is lost. Unit1.cpp installs this filter on Memo1 and on each edit in FieldPlaces, so the loss affects both the memo and the fields.

An obvious remedy would be another entry in the table of editing keys, but that does not fit. The table consists of QKeySequence::StandardKey values, and there is no standard key for typing a symbol. Which key gives "@" also depends on the layout, so a list of combinations would be wrong for most users. The text of the event already contains the layout's answer, so I base the decision on that.

The text alone is not enough, because Alt+S can arrive with the text "s", and stopping that letter is the reason the filter exists. I therefore first require the exact modifiers that the platform uses for composing. The constant Composing is Ctrl plus Alt on Windows and Alt on macOS. Elsewhere it is Qt::NoModifier, which cannot equal the commanding part of a press that has already been found to hold one of those modifiers. Linux desktops normally report AltGr without Ctrl or Alt, so such presses pass the first test anyway, and the result on those platforms does not change.

Comparing the commanding part for equality, instead of testing whether the bits are included, keeps other combinations out. Alt alone on Windows is not Ctrl plus Alt, so Alt+S is still swallowed there. Command with Option on macOS arrives as Ctrl plus Alt in Qt's terms, which is not Alt alone, so it is also treated as a command. Adding Meta breaks the match on both platforms. Shift is not part of Commanding, so AltGr with Shift can still produce its own character.

Once the modifiers match, the text has to be something that the modifiers contributed. A press of Ctrl+Alt+S may still carry a plain "s", so IsPlainCharacter rejects the letters A to Z in both cases, the ten digits and the space. QChar::isPrint rejects control characters, and an empty text composes nothing. With "@" the code point is 0x40, which is printable and not plain, so ComposesCharacter returns true and IsUnusedKey returns false. With "s" under the same modifiers, ComposesCharacter returns false and the press stays swallowed.

I considered comparing the text with Key.key() to find out whether the key produced its own character. That is not reliable, because a platform may report the key as Qt::Key_At for the very press that types "@", and then the character would look like the key's own. The cost of my rule is that Ctrl+Alt with a Cyrillic letter or a punctuation key on Windows may now type that character if Qt delivers it as text. I accept this, because a stray symbol is easy to delete, while a missing "@" or "ą" cannot be typed with its usual key at all.

On macOS the change is noticeable for letters as well. Option+S normally delivers "ß" there, and that now goes into the editor, as it does in other applications on that platform. The present comment in the filter says flatly that Alt+S is taken, so it cannot stay in that form. If the event carries a plain "s" instead, the press is still taken on macOS too, so the unwanted "s" from a missing access key does not come back.

I move the decision out of eventFilter into IsUnusedKey, because a fourth reason would make the single condition hard to follow. Commanding becomes a constant of the file, since both IsUnusedKey and ComposesCharacter need it. The order of the questions stays: modifiers held, modifier key, editing key, and then composed character. The filter still passes on events other than key presses, and it still accepts the ones it swallows. The comment at the top has to say that composed characters pass, and that the table decides only about editing.

I read the text as code points through toUcs4 and not as single QChar values. A layout may deliver a character outside the basic plane as a surrogate pair, and QChar::isPrint would refuse each half on its own. Requiring every code point to be printable and not plain also covers a key that yields more than one character. This needs QChar, QString and the standard algorithm header, and nothing beyond Qt and the standard library.

Tests can send constructed QKeyEvent objects to an editor with the filter installed. On Windows, Key_Q with Ctrl and Alt and the text "@" should insert "@", while Key_S with the same modifiers and the text "s" should insert nothing. On macOS, Alt with "ß" should insert and Alt with "s" should not. On other platforms, Ctrl+Alt with "@" should remain swallowed. On every platform, Copy should still work, and adding Meta to a composing press should stop it.

@@ -1,21 +1,41 @@
 /*
  * Swallows, before an editor widget sees them, key presses with Ctrl, Alt or Meta held that are no
- * editing keys of the platform. The filter object receives the editor's events first: it ends the
- * delivery of such a press and hands on everything else to the base class, which lets it through.
- * The table of standard keys decides what counts as editing, so a key the editor should keep must
- * have its entry there.
+ * editing keys of the platform and compose no character of the keyboard layout. The filter object
+ * receives the editor's events first: it ends the delivery of such a press and hands on everything
+ * else to the base class, which lets it through.
+ * The table of standard keys decides what counts as editing, so an editing key that the editor
+ * should keep must have its entry there. Characters typed with AltGr on Windows or Option on macOS
+ * need no entry: they are known by the text that the key press carries.
  */
 #include "UnusedKeys.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The modifiers that can make a key press a command. Shift is not among them: Shift+S types a
+// capital.
+constexpr Qt::KeyboardModifiers Commanding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The commanding modifiers that the platform also reports while the user types a further character
+// of a key. Windows reports AltGr as Ctrl+Alt, and the Option key of macOS is Alt. Elsewhere AltGr
+// sets no commanding modifier, so nothing has to be told apart.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers Composing = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers Composing = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers Composing = Qt::NoModifier;
+#endif
 
 // The platform's keys for the editing that the pane and the fields do.
 constexpr QKeySequence::StandardKey EditingKeys[] = {
@@ -64,6 +84,14 @@
     QKeySequence::SelectEndOfDocument,
 };
 
+// The characters that keys give without AltGr or Option. One of them in the text of a command, like
+// the "s" of Alt+S, is the key's own letter and not a composed character.
+bool IsPlainCharacter(char32_t Point)
+{
+    return Point == U' ' || (Point >= U'0' && Point <= U'9') || (Point >= U'A' && Point <= U'Z') ||
+           (Point >= U'a' && Point <= U'z');
+}
+
 // Pressing Ctrl or Alt by itself also arrives as a key press. It types nothing, so the filter lets
 // it through.
 bool IsModifierKey(int Key)
@@ -83,6 +111,26 @@
     return false;
 }
 
+// Whether the modifiers held serve to type a character, such as the "@" of AltGr+Q on a German
+// keyboard. The modifiers must match exactly: with Meta added, the press is a command again.
+bool ComposesCharacter(const QKeyEvent& Event)
+{
+    if ((Event.modifiers() & Commanding) != Composing) return false;
+    // Code points, because a character may take two QChars.
+    const auto Points = Event.text().toUcs4();
+    return !Points.isEmpty() && std::all_of(Points.begin(), Points.end(), [](char32_t Point) {
+        return QChar::isPrint(Point) && !IsPlainCharacter(Point);
+    });
+}
+
+// Ctrl+C passes as Copy and a composed character passes as text, but a command that carries only
+// the letter of its key, like Alt+S with the text "s", is unused.
+bool IsUnusedKey(const QKeyEvent& Event)
+{
+    if (!(Event.modifiers() & Commanding)) return false;
+    return !IsModifierKey(Event.key()) && !IsEditingKey(Event) && !ComposesCharacter(Event);
+}
+
 class TUnusedKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -91,12 +139,7 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
-        const auto& Key = *static_cast<QKeyEvent*>(Event);
-        constexpr Qt::KeyboardModifiers Commanding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        // Shift is not among the commanding modifiers: Shift+S passes and types a capital, Ctrl+C
-        // passes as Copy, and Alt+S is taken.
-        if (!(Key.modifiers() & Commanding) || IsModifierKey(Key.key()) || IsEditingKey(Key))
-            return QObject::eventFilter(Watched, Event);
+        if (!IsUnusedKey(*static_cast<QKeyEvent*>(Event))) return QObject::eventFilter(Watched, Event);
         // Taken here, so that it reaches neither the editor nor its parents.
         Event->accept();
         return true;
